A stop position passed to SetPositions as an offset reaches the derived pin's SeekTo raw. When no stop was set, the getters report the duration, yet a relative stop does not count from that reported value here; each derived pin has to work it out. When the length is known, SeekTo should receive an absolute stop for a relative stop, and for an incremental stop that comes with an absolute start. That stop should stay between 0 and the duration, and a caller asking for the time back should get it. Other requests should reach SeekTo as they do today.

SetPositions is a single call today: it passes both pointers and both flag words to SeekTo as they arrive. That is fine for absolute positions, because the number means the same thing to the caller and to the filter. It is weaker for a stop given as an offset, because the number only has a meaning together with a base, and this class says nothing about which base applies.

The base matters because of MAX_TIME. SeekStop returns MAX_TIME when no stop was set, and StopOrDuration replaces that marker with the duration before GetStopPosition or GetPositions hands it out. A caller therefore believes that the stop is the end of the file, while a SeekTo that adds the offset to its own stored stop may be adding it to the marker. A positive offset on MAX_TIME overflows, and a small negative one gives a stop far beyond any real file. I have not checked how the derived pins handle this, but nothing in this class protects them from it.

Take a length of 1,000,000,000 units, which is 100 seconds, with no stop set. GetStopPosition reports 1,000,000,000. A caller that wants to stop five seconds before the end passes a stop of -50,000,000 with AM_SEEKING_RelativePositioning. At present SeekTo receives -50,000,000 and the flag value 2. With the new code it receives 950,000,000 and the flag value 1, which is what the caller would get by adding the offset to the reported stop.

An incremental stop is measured from the start position, following the platform's meaning of that mode. When the same call carries an absolute start, everything needed is in the arguments. For a start of 200,000,000 and a stop of 300,000,000 with flags 11, which is incremental plus AM_SEEKING_ReturnTime, SeekTo currently sees 300,000,000 and 11. It will see 500,000,000 and 9 instead, because only the two positioning bits change.

I deliberately leave a relative start alone. SeekStart gives the start of the current segment, not the playback position, as the comment above GetPositions already says. Using it as the base would make a ten-second skip in the middle of a film count from the beginning of the segment. The filter probably has a better idea of where playback is, so that request still goes to SeekTo untouched. For the same reason an incremental stop without an absolute start is passed on as it is.

Another way would be to document that SeekTo must call the same fallback before it applies an offset. StopOrDuration is private, though, so each derived pin would have to repeat the MAX_TIME rule, and the repeated versions could drift away from the getters. Resolving the stop in SetPositions keeps one definition of the reported stop and needs no new hook or declaration in the class.

The result is kept between 0 and the length, which is the same range that GetAvailable reports. With a start of 900,000,000 and an increment of 300,000,000 in the 100-second example, the stop becomes 1,000,000,000 and not 1,200,000,000. The helper must not overflow on its way there. For a positive offset it compares the base with length minus offset before adding, and when base and offset are both negative it returns 0 directly. In the remaining cases the sum fits in 64 bits, so an ordinary clamp is enough.

If SeekDuration returns 0 or less, there is no end to measure from and no useful upper bound. Clamping would then turn every offset into a stop at 0. In that case the request goes through with its original pointers and flags, and the filter decides as it does now. The duration is asked for only when the stop is an offset that can be resolved, so a purely absolute seek causes no additional hook call.

AM_SEEKING_ReturnTime needs attention because SeekTo now gets the address of a local variable for a resolved stop. If SeekTo adjusts that value, for instance to a key frame, the caller must still see the adjustment. I therefore store the local value through the caller's pointer after SeekTo succeeds, and only when the stop flags ask for it. Without that flag the caller's offset stays as it was, and on failure it is not overwritten either. The start pointer is always passed on directly, so returning a time through it works as before.

I do not add a check that the resolved stop lies after the start. An absolute pair in the wrong order goes to SeekTo today, and a resolved pair should be judged in the same place. The HRESULT of SeekTo is returned unchanged, so whatever refusal the filter chooses still reaches the caller.

A test can use a small derived pin that records what SeekTo receives. It should pin down the two examples above, the clamp at both ends, an offset near the 64-bit limits, and the value returned with and without AM_SEEKING_ReturnTime. It should also confirm that absolute stops, relative starts, a null stop and a zero length arrive with the same pointers and flags. A final case with an explicit stop of 600,000,000 and an offset of -100,000,000 should give 500,000,000, which shows that the duration is the base only when no stop was set.

@@ -2,16 +2,42 @@
  * Answers IMediaSeeking for one output pin from four hooks the derived pin supplies: SeekDuration,
  * SeekStart, SeekStop and SeekTo. Media time is the only format and 1.0 the only rate, so the
  * format and rate setters just accept or refuse. The pin stores no position itself; getters read
- * the hooks on each call, and SetPositions passes its arguments to SeekTo unchanged.
+ * the hooks on each call. When the length is known, SetPositions makes a stop given as an offset
+ * absolute, counting from the stop the getters report or from an absolute start in the same call.
+ * Every other request goes to SeekTo unchanged.
  */
 #include "platform/dshow/CSeekingOutputPin.h"
+
+#include <algorithm>
 
 HRESULT CSeekingOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_IMediaSeeking) return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
   return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// MAX_TIME means no stop was set, so callers get the duration instead of that marker.
+namespace {
+
+// The two positioning bits are one value, so they are isolated before any comparison.
+DWORD Positioning(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// Marks a position as absolute and keeps the other bits, such as AM_SEEKING_ReturnTime.
+DWORD AsAbsolute(DWORD flags) {
+  return (flags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+}
+
+// Gives base + offset, held between 0 and length, which must be positive. The two early returns
+// take the cases in which the sum could overflow: with a length of 100, a base of 90 and an offset
+// of 30 give 100.
+LONGLONG OffsetWithin(LONGLONG base, LONGLONG offset, LONGLONG length) {
+  if (offset > 0 && base > length - offset) return length;
+  if (offset < 0 && base < 0) return 0;
+  return std::clamp<LONGLONG>(base + offset, 0, length);
+}
+
+}  // namespace
+
+// MAX_TIME means no stop was set, so callers get the duration instead of that marker. A relative
+// stop in SetPositions counts from the same value, never from the marker.
 LONGLONG CSeekingOutputPin::StopOrDuration() {
   const REFERENCE_TIME s = SeekStop();
   return s == MAX_TIME ? SeekDuration() : s;
@@ -55,6 +81,8 @@
   *duration = SeekDuration();
   return S_OK;
 }
+// With a known length, passing an offset to SetPositions as a relative stop names the same position
+// as adding it to this value, as long as the sum lies within the range of GetAvailable.
 HRESULT CSeekingOutputPin::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
   *stop = StopOrDuration();
@@ -71,16 +99,31 @@
   *target = source;
   return S_OK;
 }
+// A relative stop counts from the reported stop, an incremental one from the start. The latter is
+// resolved only beside an absolute start, because the pin does not know the playback position.
 HRESULT CSeekingOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-  return SeekTo(current, currentFlags, stop, stopFlags);
+  const bool fromStop = Positioning(stopFlags) == AM_SEEKING_RelativePositioning;
+  const bool fromStart = Positioning(stopFlags) == AM_SEEKING_IncrementalPositioning && current &&
+                         Positioning(currentFlags) == AM_SEEKING_AbsolutePositioning;
+  // Without a length there is no end to count from or to stay within, so the filter decides.
+  const LONGLONG length = stop && (fromStop || fromStart) ? SeekDuration() : 0;
+  if (length <= 0) return SeekTo(current, currentFlags, stop, stopFlags);
+
+  LONGLONG resolved = OffsetWithin(fromStop ? StopOrDuration() : *current, *stop, length);
+  const HRESULT hr = SeekTo(current, currentFlags, &resolved, AsAbsolute(stopFlags));
+  // SeekTo may have adjusted the stop; the caller's offset is replaced only on request.
+  if (SUCCEEDED(hr) && (stopFlags & AM_SEEKING_ReturnTime)) *stop = resolved;
+  return hr;
 }
-// Either pointer may be null. The start is that of the current segment, not the playback position.
+// Either pointer may be null. The start is that of the current segment, not the playback position,
+// which is why SetPositions does not use it as the base of a relative start.
 HRESULT CSeekingOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
   if (current) *current = SeekStart();
   const LONGLONG s = StopOrDuration();
   if (stop) *stop = s;
   return S_OK;
 }
+// SetPositions holds a stop that it resolves from an offset within this range.
 HRESULT CSeekingOutputPin::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   if (earliest) *earliest = 0;
   if (latest) *latest = SeekDuration();
